The end-to-end search test takes one string per row, and that string is both what the program is given and what the catalogue is asked for. It therefore never says that two ways of typing the same words must lead to the same songs. People type capitals, swap words and repeat them, and the catalogue treats such keys as equal. Please cover a key in other letter case, with its words swapped and with a word repeated. Each must yield the results and link outcomes of the plainly written key. The existing checks must stay as strict as they are.

The present test fetches a single `key` and uses it for both sides of the comparison. `ExpectedResults(key.toStdString())` turns it into the expected list, and `RunSearch({"--check-timeout", "2", key})` hands the same string to the program. The two outputs are then compared as sorted result lines and as a map from link to outcome. That establishes that the program agrees with the catalogue about one string, but it says nothing about how two strings relate to each other.

The relation matters because the catalogue has a definite rule for it. A key matches a song when each of its words occurs in the artist and title, with ASCII case ignored. So "velvet" and "VELVET" must select the same songs, and so must "Blue Lantern" and "Lantern Blue". A user who types either form expects the same list, and the test should state that expectation directly.

Putting "VELVET" into the existing one-column table would be a weaker check than it looks. The stand-in web answers from the same catalogue that produces the expected list. If matching started to lose songs for capital letters, the pages and the expectation would lose the same songs together, and the comparison would still succeed. The last check in the present test only notices when the expected list becomes completely empty, so a partial loss would pass.

The remedy is to separate the two roles of the string. A new test function has a `key` column, which decides what is wanted, and a `spelling` column, which is what the program receives. For the capital-letters row, the wanted output comes from "velvet" while the process is started with "VELVET". If a song is missing for the capitals, the wanted side still contains it, and the comparison fails.

I could instead add the second column to the existing test. Every ordinary row would then have to carry its key twice, and the name `searchFindsWhatTheCatalogueLists` would cover two different promises. A separate function keeps the simple rows simple, and a failure in `respelledKeyFindsTheSame` tells the reader at once which promise is broken.

Two tests now need the same conversion from `TExpectedResult` entries to the shape that `RunSearch` builds. Copying the loop would invite the two copies to drift apart, so I move it into a helper, `WantedFor`, which takes the key and returns a small `WantedOutput` struct with `results` and `checks`. The conversion itself stays as it is: links are folded with `AsciiLowerCopy`, a `Verified` entry with `Size` 1234 still becomes "verified\t1234", and any other outcome, including `Stalls`, still becomes "failed".

The existing test keeps its strictness after that move. It still compares `run.results.keys()` and `run.checks` with the same values. Its closing guard changes from `!expected.empty()` to `!wanted.results.isEmpty()`, and these are equivalent, because the loop inserts one multimap entry for each expected result. The multimap also keeps duplicates, so a result printed twice still makes the comparison fail.

In the new test I compare the catalogue with itself before any process is started: `WantedFor(spelling)` must equal `WantedFor(key)` in both members. This separates two kinds of fault. If the catalogue stops treating the two forms as equal, the test fails there, and nobody goes looking for a bug in the program. If this step passes and the later comparison fails, the difference most likely arises in the program or in the way its request reaches the pages.

Take "Lantern Blue" as an example. Under the present lines, a row with that key would ask the catalogue for "Lantern Blue" and run the program with "Lantern Blue", and nothing would connect the outcome to "Blue Lantern". Under the new lines, the wanted lines come from "Blue Lantern", the program is started with "Lantern Blue", and the two must agree on the engine, title and link of every result, as well as on every verified size and every failure.

Four rows seem enough. "VELVET" covers plain capitals. "SiGnAl AsHgRoVe" mixes letter case within two words, so a program that only handled a wholly upper-case key would not get through. "Lantern Blue" swaps two words, and "quillmakers quillmakers" repeats one. I leave out keys with additional spaces, because I would first have to check how the program encodes them before I could say what the pages receive. A misspelled word does not belong here either, since the catalogue has no reason to treat it as the same key.

An empty expectation needs a guard here too. If the plain key selected no songs, all the comparisons would hold between empty collections and the row would prove nothing. `QVERIFY(!wanted.results.isEmpty())` therefore comes first, without the exception for "no such band anywhere" that the existing test needs. The new test also repeats the checks for exit code 0, one `search-done` line and three `engine-done` lines, so that a search that ended early is reported as such and not as a puzzling list difference.

The cost is one more program run per row, each with the same "--check-timeout" of "2" as the existing test, so a link that never answers should not hold a row for long. The program itself needs no change. The opening comment of the test deserves an additional clause, because the file now also promises that letter case, word order and repeated words in the key make no difference.

@@ -1,5 +1,6 @@
 // The command-line search against the stand-in web: it must find, verify and fail exactly
-// the links the catalogue says a search for the key yields.
+// the links the catalogue says a search for the key yields, and the same ones when the key is
+// typed in other letter case, with its words in another order or with a word repeated.
 #include <cstdlib>
 #include <map>
 
@@ -56,6 +57,27 @@
     }
     return run;
 }
+
+// What a search must print, in the shape RunSearch gives to what it did print.
+struct WantedOutput {
+    QMultiMap<QByteArray, QByteArray> results; // as SearchRun::results
+    std::map<std::string, std::string> checks; // as SearchRun::checks
+};
+
+// The catalogue's answer for the key; both members are empty when no song matches.
+WantedOutput WantedFor(const QString& key) {
+    WantedOutput wanted;
+    for (const TExpectedResult& result : ExpectedResults(key.toStdString())) {
+        wanted.results.insert(
+            QByteArray::fromStdString(result.Engine + "\t" + result.Title + "\t" + result.Link), {});
+        // For example, a Verified entry with Size 1234 becomes "verified\t1234", the same shape
+        // that RunSearch builds.
+        wanted.checks[AsciiLowerCopy(result.Link)] = result.Check == TExpectedResult::Outcome::Verified
+                                                         ? "verified\t" + std::to_string(result.Size)
+                                                         : "failed";
+    }
+    return wanted;
+}
 } // namespace
 
 class TestSearchEndToEnd : public QObject {
@@ -64,6 +86,8 @@
     void initTestCase();
     void searchFindsWhatTheCatalogueLists_data();
     void searchFindsWhatTheCatalogueLists();
+    void respelledKeyFindsTheSame_data();
+    void respelledKeyFindsTheSame();
 
 private:
     QTemporaryDir m_authority;
@@ -89,7 +113,7 @@
 
 void TestSearchEndToEnd::searchFindsWhatTheCatalogueLists() {
     QFETCH(QString, key);
-    const std::vector<TExpectedResult> expected = ExpectedResults(key.toStdString());
+    const WantedOutput wanted = WantedFor(key);
     // The engines of the shipped engine list, from the data folder beside the program.
     const SearchRun run = RunSearch({"--check-timeout", "2", key});
     QCOMPARE(run.exitCode, 0);
@@ -97,24 +121,43 @@
     // The run must print exactly three engine-done lines and one search-done line.
     QCOMPARE(run.engineDone.size(), 3);
 
-    QMultiMap<QByteArray, QByteArray> wanted;
-    std::map<std::string, std::string> wantedChecks;
-    for (const TExpectedResult& result : expected) {
-        wanted.insert(QByteArray::fromStdString(result.Engine + "\t" + result.Title + "\t" + result.Link), {});
-        // For example, a Verified entry with Size 1234 becomes "verified\t1234", the same shape
-        // that RunSearch builds.
-        wantedChecks[AsciiLowerCopy(result.Link)] = result.Check == TExpectedResult::Outcome::Verified
-                                                        ? "verified\t" + std::to_string(result.Size)
-                                                        : "failed";
-    }
     // keys() returns the keys sorted and with repeats, so output order does not matter but the
     // number of copies does.
-    QCOMPARE(run.results.keys(), wanted.keys());
-    QCOMPARE(run.checks, wantedChecks);
+    QCOMPARE(run.results.keys(), wanted.results.keys());
+    QCOMPARE(run.checks, wanted.checks);
     // Makes sure that every other row really expects results and cannot pass with both sides
     // empty.
     if (key != "no such band anywhere")
-        QVERIFY(!expected.empty());
+        QVERIFY(!wanted.results.isEmpty());
+}
+
+void TestSearchEndToEnd::respelledKeyFindsTheSame_data() {
+    // The key decides what is wanted; the spelling is what the program is given.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("capital letters") << "velvet" << "VELVET";
+    QTest::newRow("mixed letter case") << "signal ashgrove" << "SiGnAl AsHgRoVe";
+    QTest::newRow("words the other way round") << "Blue Lantern" << "Lantern Blue";
+    QTest::newRow("a word given twice") << "quillmakers" << "quillmakers quillmakers";
+}
+
+void TestSearchEndToEnd::respelledKeyFindsTheSame() {
+    QFETCH(QString, key);
+    QFETCH(QString, spelling);
+    const WantedOutput wanted = WantedFor(key);
+    QVERIFY(!wanted.results.isEmpty());
+    // The catalogue itself must take both for the same key; otherwise the fault is in the
+    // stand-in web and not in the program.
+    const WantedOutput respelled = WantedFor(spelling);
+    QCOMPARE(respelled.results.keys(), wanted.results.keys());
+    QCOMPARE(respelled.checks, wanted.checks);
+
+    const SearchRun run = RunSearch({"--check-timeout", "2", spelling});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.searchDone, 1);
+    QCOMPARE(run.engineDone.size(), 3);
+    QCOMPARE(run.results.keys(), wanted.results.keys());
+    QCOMPARE(run.checks, wanted.checks);
 }
 
 QTEST_GUILESS_MAIN(TestSearchEndToEnd)
